bench_demo summarises the frame times of each phase, but it never says how many frames missed a given time or whether the misses came together. One late frame is hard to see, while several in a row show as a stutter.

Add an option `--budget MS` that takes a decimal number of milliseconds. Under each phase line, print how many frames took longer than that and the longest unbroken run, with its first frame's number and tick. Finish with a count over all phases. With `--compare`, give the counts for A and B separately, without runs. Without the option, the output stays as it is.

At the end of a run, main goes through the phases and prints one line for each that has frames, through `printComparison` when both sides of a comparison have frames and through `printTimes` otherwise. `printTimes` receives only the phase and its vector of times. It gets no limit to measure against, so its line cannot answer the question that matters for a show paced at a fixed rate: how many frames were too late, and were they neighbours?

The raw material is there already. With `--times`, each frame's number, phase, start tick and time go to a file, and somebody could count the late ones with a script. That is a second step for a question that comes up with every profile, and finding runs in that file takes more than a sort. I want the answer in the report itself, so that two runs can be compared by eye.

The limit has to come from the user, because the useful value depends on what is being asked. At 60 Hz a frame has about 16.7 ms, but somebody checking headroom may want 8. That example also shows why a whole number is not enough. `--budget` therefore takes a decimal value, read by a small `parseMs` built on `std::strtod`, since `<cstdlib>` is among the standard headers and the value needs no more than that.

`strtod` is permissive, so `parseMs` adds its own checks. The whole text must be consumed, and the value must be above 0 and at most the limit passed in, which is 60000. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts, fails it too. An empty value gives 0 and is refused by the same test. A refused value leaves `ok` false and takes the same route as a bad value of any other option.

A frame counts as over only when its time is strictly greater than the budget, so a frame that takes exactly the budget has met it. `OverCount::add` tests `ms > budgetMs`, and `longestRunOver` breaks a run at `t[i] <= budgetMs`. The two tests are exact complements, so a phase has a run of at least one frame exactly when its count is above zero.

The run search works on the stored vector after the measuring is over. Without `--compare`, every frame of a phase goes into `times` in order, and the frames of a phase follow one another, so neighbouring entries are neighbouring frames. `longestRunOver` replaces its best run only when the current one is strictly longer, which means that the earliest of equally long runs is reported.

An index into the vector means little to a reader, so each run is reported by frame number and tick. The loop already has both, in `total` and `startTick`, and I keep them in a `FrameStart` beside the time. The number is the one the `--times` file uses, so a reported run can be looked up there directly. The number is also needed because the clock reads 0 once the music stops for phase 11, where the tick alone would not locate anything.

Suppose frames 1200 to 1204 make up a phase, with times 10.0, 20.0, 21.0, 9.0 and 18.0 ms, and frame 1201 starts at tick 600. Today `--budget 16.7` ends in the unknown-option message. With the change, the line under that phase reads `over 16.7 ms: 3 of 5 (60.0%), longest run 2 from frame 1201 (tick 600)`, indented by two spaces. The last late frame stands alone after frame 1203, so it counts towards the 3 but does not lengthen the run.

`--compare` needs its own treatment. There, odd frames take the slow path and the others the usual one, so a chain of late frames would mix the two sides, and a chain within one side would skip every other frame. Neither is a run that anybody sees. I therefore print only the two counts. With A times of 20.0 and 15.0 and B times of 21.0 and 22.0, the same budget gives `A 1 of 2 (50.0%), B 2 of 2 (100.0%)`.

One corner remains in that mode. A phase that lasts a single frame has entries on one side only. If that side is A, the existing fallback to `printTimes` applies, and the plain budget line follows it with a run of at most one frame. I store a `FrameStart` only for frames that are not slow, so `starts` always lines up with `times`. If the single frame is B's, the phase gets no line today and gets none afterwards, but the closing count still includes it.

The closing line adds up all phases from two running `OverCount` values. I considered joining the vectors and counting once, but the report reads memory figures for phase 11 further on, and copies of every frame time would still be on the heap at that point. Two pairs of counters avoid that. For the same reason the loop stores frame starts only when a budget is given, so a run without the option allocates nothing extra for this.

The measurement itself must not move. `took` is set inside the callback before control returns to the loop, and the new `push_back` comes after that, next to the one that stores the time. Its cost therefore falls outside the interval of the frame just measured. The counting and the run search happen only once the loop has ended.

I deliberately leave the exit status alone. Making a late frame a failure is tempting for automated checks, but timings on a shared machine are noisy, and a budget of this kind is first of all something to read. I also keep the existing phase lines untouched and put the new figures on lines of their own, so anything that parses the present output keeps working. The option's description and the usage text gain `--budget`.

A test should pin down the pure parts: a time equal to the budget does not count, an empty vector gives 0 of 0 with 0.0%, a run that reaches the end of the vector is found, and of two equal runs the first wins. For the parser, 16.7 should pass, while 0, a negative number, `nan` and `16.7ms` should be refused. A short run with `--frames` and both `--budget` and `--times` can then confirm that the reported frame number and tick match the file.

@@ -27,6 +27,12 @@
 //   --times FILE        also write every frame to FILE, one line each: the frame's number, its
 //                       phase, the tick it started at and its time in ms (for finding what the
 //                       slow frames of a phase have in common)
+//   --budget MS         also count the frames that took longer than MS milliseconds (a decimal
+//                       number; at 60 Hz a frame has 16.7). Prints under each phase's line how
+//                       many did and the longest run of them in a row, with the number of the
+//                       run's first frame (as in --times) and the tick it started at; at the
+//                       end the count over all phases. With --compare it prints the counts of A
+//                       and of B and no runs, as neighbouring frames take different paths
 //
 // Exits 1 with a message if the music ends before phase 11. Run it under an X display
 // (xvfb-run on a headless machine); the media are found beside the executable.
@@ -65,7 +71,7 @@
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "bench_demo: %s\nusage: bench_demo [--from PHASE] [--phase11-frames N] "
-                 "[--frames N] [--compare flip-copies]\n",
+                 "[--frames N] [--compare flip-copies] [--budget MS]\n",
                  message.c_str());
     return 2;
 }
@@ -148,6 +154,79 @@
                 b99 > 0 ? a99 / b99 : 0.0);
 }
 
+// A time in ms, with or without decimals: above 0 and at most `high`.
+bool parseMs(std::string_view text, double high, double& out) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // The range test is written so that a NaN, which strtod accepts, fails it too.
+    if (end != copy.c_str() + copy.size() || !(value > 0.0 && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// How many of the frames counted took longer than the budget.
+struct OverCount {
+    std::size_t over = 0;
+    std::size_t frames = 0;
+
+    void add(const std::vector<double>& t, double budgetMs) {
+        for (const double ms : t)
+            if (ms > budgetMs) ++over;
+        frames += t.size();
+    }
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%zu of %zu (%.1f%%)", over, frames,
+                      frames > 0 ? 100.0 * double(over) / double(frames) : 0.0);
+        return buffer;
+    }
+};
+
+// Where a frame stands in the run: its number and the tick it started at.
+struct FrameStart {
+    long number = 0;
+    float tick = 0;
+};
+
+// Neighbouring entries of a phase's times, by index.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of times over the budget; the first of equally long ones, length 0 for none.
+FrameRun longestRunOver(const std::vector<double>& t, double budgetMs) {
+    FrameRun longest, current;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] <= budgetMs) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0) current.first = i;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// `starts` holds the start of each frame of `t`, in the same order.
+void printOverBudget(double budgetMs, const std::vector<double>& t,
+                     const std::vector<FrameStart>& starts) {
+    OverCount count;
+    count.add(t, budgetMs);
+    std::printf("  over %g ms: %s", budgetMs, count.text().c_str());
+    const FrameRun run = longestRunOver(t, budgetMs);
+    if (run.length > 0) {
+        const FrameStart& at = starts[run.first];
+        std::printf(", longest run %zu from frame %ld (tick %.0f)", run.length, at.number, at.tick);
+    }
+    std::printf("\n");
+}
+
+void printOverBudgetAB(const char* head, double budgetMs, const OverCount& a, const OverCount& b) {
+    std::printf("%sover %g ms: A %s, B %s\n", head, budgetMs, a.text().c_str(), b.text().c_str());
+}
+
 bool musicPlaying() {
     return musica && ChannelPlaying(musica->channel) != 0;
 }
@@ -160,6 +239,7 @@
     long frameLimit = -1;
     PathSwitch compare = nullptr;
     std::string timesPath;
+    double budgetMs = 0.0; // 0: no budget given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage("a value is needed after " + std::string(arg));
@@ -175,6 +255,8 @@
             ok = (compare = pathSwitch(value)) != nullptr;
         else if (arg == "--times")
             ok = !(timesPath = value).empty();
+        else if (arg == "--budget")
+            ok = parseMs(value, 60000.0, budgetMs);
         else
             return usage("unknown option " + std::string(arg));
         if (!ok) return usage("bad value for " + std::string(arg) + ": " + std::string(value));
@@ -203,6 +285,7 @@
     }
 
     std::array<std::vector<double>, kPhaseCount + 1> times, slowTimes;
+    std::array<std::vector<FrameStart>, kPhaseCount + 1> starts; // of `times`, for --budget
     Memory atPhase11;
     bool inPhase11 = false;
     long phase11Run = 0;
@@ -232,6 +315,7 @@
             return true;
         });
         (slow ? slowTimes : times)[std::size_t(phase)].push_back(took);
+        if (budgetMs > 0 && !slow) starts[std::size_t(phase)].push_back({total, startTick});
         if (timesFile) std::fprintf(timesFile, "%ld %d %.0f %.3f\n", total, phase, startTick, took);
         ++total;
         if (parte < kPhaseCount && !musicPlaying()) {
@@ -242,14 +326,27 @@
     }
 
     if (timesFile) std::fclose(timesFile);
+    OverCount allOver, allSlowOver;
     for (int phase = 1; phase <= kPhaseCount; ++phase) {
         const std::vector<double>& t = times[std::size_t(phase)];
         const std::vector<double>& slowT = slowTimes[std::size_t(phase)];
-        if (compare && !t.empty() && !slowT.empty())
+        OverCount over, slowOver;
+        over.add(t, budgetMs);
+        slowOver.add(slowT, budgetMs);
+        if (compare && !t.empty() && !slowT.empty()) {
             printComparison(phase, t, slowT);
-        else if (!t.empty())
+            if (budgetMs > 0) printOverBudgetAB("  ", budgetMs, over, slowOver);
+        } else if (!t.empty()) {
             printTimes(phase, t);
-    }
+            if (budgetMs > 0) printOverBudget(budgetMs, t, starts[std::size_t(phase)]);
+        }
+        allOver.add(t, budgetMs);
+        allSlowOver.add(slowT, budgetMs);
+    }
+    if (budgetMs > 0 && compare)
+        printOverBudgetAB("all phases ", budgetMs, allOver, allSlowOver);
+    else if (budgetMs > 0)
+        std::printf("all phases over %g ms: %s\n", budgetMs, allOver.text().c_str());
     std::printf("startup ms %.1f\n", startupMs);
     std::printf("startup minor faults %ld main thread %ld\n", startupFaults, startupThreadFaults);
     double before = 0.0;
